The table tests for the key decoder hand each input over in one piece, so they say nothing about a read that ends in the middle of a sequence. A real terminal read can end anywhere, and a decoder that loses or mistypes the cut part would still pass them. Please have the key table, and the mouse table except for its overlong report, also checked with the same bytes arriving in smaller reads. Also cover what comes out straight away when a read ends inside a sequence, a sequence whose rest arrives after the Esc timeout, and a split sequence that was registered by hand.

The helper `decodeSettled` is what both table tests rest on. It creates a `KeyDecoder`, calls `feed` once with the whole text at time 1000, takes at 1000, and takes again at 1000 plus `kEscTimeoutMs`. The decoder therefore sees the complete input before it makes its first decision, and no row in either table ever exercises the path where it has to wait in the middle of a sequence and more bytes then arrive.

That matters because holding back is a large part of this class's job. Its header says that undecided bytes wait, that `deadline` says until when, and that an internal step of length 0 means waiting. The kinds of input differ, too: table sequences, SGR reports, legacy reports and UTF-8 each have their own notion of being incomplete. One of them could get it wrong while the rows stay green.

The tables already hold the inputs and the expected texts, so the cheapest good coverage is to reuse them. If all the bytes arrive at the same time, where a read ends should not change the result. I can therefore compare the result for small reads with the same `expected` string and need no second set of expectations.

I give `decodeSettled` a second parameter, `perRead`, which defaults to `std::string_view::npos`. With the default, `substr(0, perRead)` returns the whole text, so the existing calls still do one feed, one take at 1000 and one take at the timeout. With a smaller value, the loop feeds a part, takes at 1000, and goes on until the bytes are used up.

The join at the end of the helper becomes simpler as well. Today it describes two results separately and adds a space only if both have text. With any number of takes that would be clumsy, so I collect the inputs in one vector and call `describeAll` once at the end. `describeAll` puts a space only between items, so the texts come out the same as before.

A second helper, `expectSameInSmallReads`, runs through the read sizes from 1 up to one less than the length of the input. The first read of size n ends after byte n, so across all sizes a read ends at each inner position at least once, and size 1 gives the extreme case of one byte per read. The failure message names both the case and the read size, since the name alone would not tell which cut went wrong.

Take the legacy mouse row `"\x1b[M !%\x1b[M#!%"`, which is 12 bytes long. Today all 12 arrive at once and the text is `M5,1 L- M5,1 --`. With a read size of 4, the first read is `\x1b[M` and the space, and it should give nothing. The second read completes the press and leaves `\x1b[` waiting, and the third completes the release. The final text must be the same, but now the decoder has had to wait twice to get there.

The row `"\x80z"` shows the opposite situation. With a read size of 1, the stray byte arrives alone and `z` follows in a second read. Whether the decoder drops the stray byte at once or only when it sees `z`, the text has to be `'z'`, so the check does not depend on that detail.

One row does not fit, namely the overlong report with its forty digits. Read whole, it is dropped and only `'w'` remains. In small reads the decoder probably gives up at some length limit before the final `M` arrives, and the later digits may then count as typed keys. I do not want a test to fix that detail, so the mouse `Case` gets a `wholeOnly` flag that defaults to false, and this row sets it. Its existing check stays as it is.

The settled text still hides one thing, which is when each input comes out. A decoder that kept a finished arrow back because a second sequence had started behind it would pass every settled comparison. I therefore add a separate test in which each row has a first read, the text expected at once, the rest, and the text expected after the rest. For `"\x1b[A\x1b["` followed by `"B"`, the first take must give `Up` and the second `Down`.

In that test the rest arrives at 100 plus `kEscTimeoutMs` minus 1, the last millisecond before the first part times out. That way the rows also show that a slow second read is still joined. I check that `deadline` has a value after the first read, because the caller needs it to know when to wake up, and that it is empty once everything is decoded. I do not compare the exact deadline for every kind of cut, as the lone Esc test already has its own timing checks. Two rows start from the same `"q\x1b"` and differ only in what follows: `[A` has to give `Up`, while `x` has to give `Esc 'x'`.

The other side of the timeout belongs in the lone Esc test. There the `Esc` has already been given out at the deadline and nothing is waiting. If `[A` then arrives at 200, there is no sequence left for it to complete, so it must come out as `'[' 'A'`. A decoder that remembered the old Esc would turn it into `Up`, and this check would catch that.

Sequences registered with `addSequence` deserve a split of their own, since the terminal's own entries probably reach the decoder that way. The test there feeds `"\x1b[Px"` whole and gets `F1 'x'`. I extend it so that `"\x1b["` comes first and gives nothing, and a `P` ten milliseconds later gives `F1`. This shows that an added entry takes part in the waiting as well as in the full match.

I considered relying on the random test, which the opening comment describes as checking for malformed keys and a decoder left waiting. By that description it says nothing about which keys come out, so it cannot notice a sequence that a cut turned into the wrong keys. The opening comment also has to say that the tables are now read in small parts too. No production code changes, and the new expectations rest on the existing rows, on the header's description of waiting, and on key names these tests already use.

@@ -2,9 +2,9 @@
  * Checks the decoder that turns terminal bytes into keys and mouse reports. Bytes go in through
  * feed with a time in milliseconds, and take returns what can be decided by the time it is given,
  * holding back an unfinished sequence until its deadline. Results are turned into short texts, so
- * a whole run of input compares as one string. Table tests cover known sequences, timed tests
- * cover splits and the Esc timeout, and a random test checks that odd bytes never give a malformed
- * key or leave the decoder waiting.
+ * a whole run of input compares as one string. Table tests cover known sequences, read whole and
+ * again in small reads, timed tests cover splits and the Esc timeout, and a random test checks that
+ * odd bytes never give a malformed key or leave the decoder waiting.
  */
 #include "platform/key_decoder.h"
 
@@ -52,20 +52,36 @@
     return out;
 }
 
-// Bytes arriving at once and decoded once no more bytes follow.
-std::string decodeSettled(std::string_view bytes) {
-    KeyDecoder d;
-    d.feed(bytes, 1000);
-    std::string now = describeAll(d.take(1000));
-    // Taking again at the timeout releases what the first take held back, such as a lone Esc or a
-    // cut sequence.
-    std::string later = describeAll(d.take(1000 + KeyDecoder::kEscTimeoutMs));
-    // Joins the two parts with a space only if both have text, so the expected strings need no
-    // stray blanks.
-    if (now.empty()) {
-        return later;
-    }
-    return later.empty() ? now : now + " " + later;
+// Bytes arriving in reads of at most perRead bytes (1 or more), all at the same time, and decoded
+// once no more bytes follow. Without perRead they arrive at once.
+std::string decodeSettled(std::string_view bytes,
+                          std::size_t perRead = std::string_view::npos) {
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    const auto takeAt = [&](std::int64_t nowMs) {
+        const auto got = d.take(nowMs);
+        out.insert(out.end(), got.begin(), got.end());
+    };
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, perRead);
+        bytes.remove_prefix(part.size());
+        d.feed(part, 1000);
+        // Taking after each read makes the decoder decide with only the bytes it has so far.
+        takeAt(1000);
+    }
+    // Taking again at the timeout releases what the earlier takes held back, such as a lone Esc or
+    // a cut sequence.
+    takeAt(1000 + KeyDecoder::kEscTimeoutMs);
+    return describeAll(out);
+}
+
+// Where a read ends must not change the result. The first read of n bytes ends after byte n, so
+// the sizes together cut the input at each of its inner positions.
+void expectSameInSmallReads(const char* name, std::string_view bytes, const char* expected) {
+    for (std::size_t perRead = 1; perRead < bytes.size(); ++perRead) {
+        EXPECT_EQ(decodeSettled(bytes, perRead), expected)
+            << name << ", bytes per read: " << perRead;
+    }
 }
 
 TEST(KeyDecoder, SequencesOfXtermTmuxAndTheLinuxConsole) {
@@ -102,6 +118,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeSettled(c.bytes), c.expected) << c.name;
+        expectSameInSmallReads(c.name, c.bytes, c.expected);
     }
 }
 
@@ -110,6 +127,7 @@
         const char* name;
         std::string bytes;
         const char* expected;
+        bool wholeOnly = false;  // not repeated in small reads
     };
     // SGR reports give button, column and row, so 0;10;5 is row 5, column 10; a final M is a press
     // and m a release. Button 0 is left, 2 is right, 32 marks motion and 64 the wheel. The legacy
@@ -126,10 +144,15 @@
          "'k'"},
         {"legacy press and release", "\x1b[M !%\x1b[M#!%", "M5,1 L- M5,1 --"},
         {"malformed report dropped", "\x1b[<0;1Mq", "'q'"},
-        {"overlong report dropped", "\x1b[<" + std::string(40, '1') + "M" + "w", "'w'"},
+        // In small reads the decoder may give up on this one before its end arrives, and how much
+        // of the rest then counts as typed is left open here.
+        {"overlong report dropped", "\x1b[<" + std::string(40, '1') + "M" + "w", "'w'", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeSettled(c.bytes), c.expected) << c.name;
+        if (!c.wholeOnly) {
+            expectSameInSmallReads(c.name, c.bytes, c.expected);
+        }
     }
 }
 
@@ -144,6 +167,9 @@
     EXPECT_EQ(describeAll(d.take(100 + KeyDecoder::kEscTimeoutMs - 1)), "");
     EXPECT_EQ(describeAll(d.take(100 + KeyDecoder::kEscTimeoutMs)), "Esc");
     EXPECT_FALSE(d.deadline().has_value());
+    // The Esc is already given out, so the rest of an arrow key comes too late and counts as typed.
+    d.feed("[A", 200);
+    EXPECT_EQ(describeAll(d.take(200)), "'[' 'A'");
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
@@ -160,6 +186,41 @@
     EXPECT_EQ(describeAll(d.take(50)), "");
     d.feed(";5M", 60);
     EXPECT_EQ(describeAll(d.take(60)), "M5,10 L-");
+}
+
+TEST(KeyDecoder, ReadEndingInsideASequenceGivesWhatIsComplete) {
+    struct Case {
+        const char* name;
+        std::string first;
+        const char* atOnce;
+        std::string rest;
+        const char* joined;
+    };
+    // Each first read holds something complete and then the start of a sequence. The complete part
+    // must come out without waiting, and the cut part only together with its rest.
+    const Case cases[] = {
+        {"arrow cut after the bracket", "\x1b[A\x1b[", "Up", "B", "Down"},
+        {"function key cut in its number", "a\x1b[2", "'a'", "1~b", "F10 'b'"},
+        {"SS3 key cut after the O", "\x1bOP\x1bO", "F1", "Q", "F2"},
+        {"linux key cut after both brackets", "\x1b[[A\x1b[[", "F1", "B", "F2"},
+        {"Esc that starts a sequence", "q\x1b", "'q'", "[A", "Up"},
+        {"Esc before a plain key", "q\x1b", "'q'", "x", "Esc 'x'"},
+        {"UTF-8 letter cut in two", "z\xC3", "'z'", "\xA9", "#130"},
+        {"SGR report of a second button", "\x1b[<0;3;4M\x1b[<2;3", "M4,3 L-", ";4M", "M4,3 LR"},
+        {"SGR release cut before its m", "\x1b[<0;10;5M\x1b[<0;10;5", "M5,10 L-", "m", "M5,10 --"},
+        {"legacy release cut after its button", "\x1b[M !%\x1b[M#", "M5,1 L-", "!%", "M5,1 --"},
+    };
+    // The rest arrives in the last millisecond before the first read times out.
+    const std::int64_t restAt = 100 + KeyDecoder::kEscTimeoutMs - 1;
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        d.feed(c.first, 100);
+        EXPECT_EQ(describeAll(d.take(100)), c.atOnce) << c.name;
+        EXPECT_TRUE(d.deadline().has_value()) << c.name;
+        d.feed(c.rest, restAt);
+        EXPECT_EQ(describeAll(d.take(restAt)), c.joined) << c.name;
+        EXPECT_FALSE(d.deadline().has_value()) << c.name;
+    }
 }
 
 TEST(KeyDecoder, IncompleteSequenceAfterTimeoutIsEscThenItsBytes) {
@@ -238,6 +299,12 @@
     // The x comes out as itself and not as y, which shows that the second addition had no effect.
     d.feed("\x1b[Px", 0);
     EXPECT_EQ(describeAll(d.take(0)), "F1 'x'");
+
+    // An added sequence is also joined when a read ends inside it.
+    d.feed("\x1b[", 50);
+    EXPECT_EQ(describeAll(d.take(50)), "");
+    d.feed("P", 60);
+    EXPECT_EQ(describeAll(d.take(60)), "F1");
 }
 
 }  // namespace
